The tests of the JSON-RPC client check how replies become results or errors, and how transport failures are reported, almost entirely through one kind of call: without the current token and for a plain reply. A call can also put the token in front, or expect a secret reply, and those rules should hold there too. A mistake limited to such a call could go unnoticed today. We want the reply, transport, service-down and time-limit tests to cover the four combinations, along with token placement, request numbering and what a decoding error quotes.

The fixture's `call` helper passes a client, a method and parameters to `api_rpc_call` and waits for the answer with `run_task`. It gives no reply kind, so the call is made for a plain reply, and it never goes through `api_rpc_call_authenticated`. A test written with this helper therefore proves something about one entry point with one reply kind.

The client's header offers more than that. Both entry points take a `ReplyKind`, and the authenticated one is described as `api_rpc_call` with the current token put in front. Two entry points and two reply kinds make four combinations, and the documented reading rules make no distinction between them. That is a promise worth testing, because a secret reply is the natural place for a separate handling of the body, and a separate branch can drift from the ordinary one.

The tests affected are `RepliesMapToResultsAndErrors`, `TransportFailuresAreNetworkErrors`, `ServiceDownIsANetworkError` and `ARequestOverTheTimeLimitIsANetworkError`. Their expectations do not depend on the token or on the reply kind. What they lack is a way to run again with another kind of call.

I considered wrapping each body in a loop over the combinations. That would work, but a failed `ASSERT` ends the whole test function, so a failure in the first combination would hide the other three. The requests recorded by the fixture's fake would also run on from one combination to the next. A value-parameterized fixture gives each combination its own runtime, its own fake service and its own line in the test report.

So I describe a combination as a small struct, `CallForm`, with a name, an `authenticated` flag and a `ReplyKind`, and list the four in `kCallForms`. `ApiClientFormTest` derives from `ApiClientTest` and takes a `CallForm` as its parameter. It declares a `call` with the same parameters as the base fixture's, which hides that one. The four existing tests can then keep their bodies and only change the macro and the fixture on their first line.

The actual choice between the two entry points lives in `call_as` in the base fixture, not in the derived class. One new test needs to mix the four forms on a single client, and a helper that reads `GetParam()` could not serve it. The plain `call` of the base fixture stays as it is, so the tests that are about one specific call keep their meaning.

Take an error reply with the id -3, which the comment in the table test says stays -3. At present that expectation is checked for a call without a token and for a plain reply. With the parameterized fixture the same row is also checked when the token goes in front, when the reply is secret, and when both are true. If the secret path alone turned -3 into -1, the present test would still pass, while the instances `Secret` and `SecretWithToken` would fail by name.

Reusing the old expectations is only sound if a call in the new forms really takes the other path. A mistake in `call_as` that always chose `api_rpc_call` would leave every reply test green. I therefore want a test that looks at what is sent. With the parameters `[3, 0, ""]`, an unauthenticated form must send exactly those three, and an authenticated form must send four, beginning with the client's default token. After `set_api_token("session-token")`, a call with no parameters must send `["session-token"]` in an authenticated form and an empty array otherwise. This also shows that setting a token does not leak it into calls that did not ask for it.

Request numbering is the next thing the forms share. The header keeps a single counter in the client, and `take_request_id` uses up one number per call. I run two calls per form on one client, the first answered with status 500 and the second left to the fake's built-in answer. The calls block one after another, so the order of the recorded requests is fixed, and eight requests must carry the ids 1 to 8 in that order. A form that kept its own counter or gave back the number of a failed call would break the sequence at once.

The one place where the forms must answer differently is the error for a body that is not JSON. For a plain reply the error text contains the parser's "last read" part. For a secret reply it must not repeat the content. I script a `LoginTicket` value that starts with `secret-ticket` and is broken by a raw control character, then look for "last read" in the plain forms and for the absence of "secret" in the secret ones. The text searched for is the start of the broken value, so a partly quoted token is caught too.

The same test then scripts a good reply, with the value `good-ticket`, and calls again on the same client. The header says that the client keeps nothing from a failed call, and comparing the whole result checks that for each form. It costs one more call and would catch a leftover state in either the token or the secret path.

There are a few practical points about the parameters. The form's name becomes the last part of the test name, so it may hold only letters, digits and underscores; I use `Plain`, `Secret`, `PlainWithToken` and `SecretWithToken`. Without help, gtest prints a struct it does not know as raw bytes, and this one contains a pointer, so those bytes would say nothing useful. A `PrintTo` for `CallForm` that writes the name solves this and needs `<ostream>`.

The time-limit test becomes four instances, each waiting for the client's limit of 200 milliseconds, so the waiting adds up to a little under one second. The fake's own delay is much longer, but its `stop`, which the destructor calls, ends waiting delays, so teardown should not wait for it. The service-down test builds a fake of its own in each instance, so nothing is shared between them there either.

No expectation gets weaker: the four converted tests still run in the form they had, as the `Plain` instance, and three further instances stand beside it. Their full names do change, since they now carry the `Forms/` prefix and the form's name at the end; a test filter that spells out an old name would have to be adapted, and I still have to check whether one exists. The file's opening comment should also explain the four forms, because a reader who meets `TEST_P` with an ordinary-looking `call` needs to know where the form comes from.

@@ -5,9 +5,14 @@
  * requests the fake recorded. The script has to be in place before the call it answers. Request
  * ids are expected to start at 1 because each test makes its own client. The last test decodes
  * records alone, with no service involved.
+ *
+ * A call can be made with or without the current token, and for a plain or a secret reply. The
+ * tests of ApiClientFormTest run once for each of these four forms, since replies and failures are
+ * read by the same rules in all of them.
  */
 #include "api/velkarune.h"
 
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,22 @@
 using testing::FakeService;
 using testing::run_task;
 using testing::ScriptedReply;
+
+// One way of making a call: with or without the current token in front of the parameters, and for
+// a plain or a secret reply.
+struct CallForm {
+  const char* name;  // ends the test's name, so it holds letters only
+  bool authenticated;
+  ReplyKind kind;
+};
+constexpr CallForm kCallForms[] = {
+    {"Plain", false, ReplyKind::Plain},
+    {"Secret", false, ReplyKind::Secret},
+    {"PlainWithToken", true, ReplyKind::Plain},
+    {"SecretWithToken", true, ReplyKind::Secret},
+};
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
 
 class ApiClientTest : public ::testing::Test {
  protected:
@@ -43,10 +64,35 @@
     return run_task(runtime_, api_rpc_call(client, std::move(method), std::move(params)));
   }
 
+  // As call, but made in the given form.
+  Result<Json> call_as(const CallForm& form, ApiClient& client, std::string method,
+                       Json params = Json::array()) {
+    if (form.authenticated) {
+      return run_task(runtime_, api_rpc_call_authenticated(client, std::move(method),
+                                                           std::move(params), form.kind));
+    }
+    return run_task(runtime_,
+                    api_rpc_call(client, std::move(method), std::move(params), form.kind));
+  }
+
   // Declared before the fake, so it is destroyed after it.
   Runtime runtime_;
   FakeService service_;
 };
+
+// For what must hold however the call is made: each test runs once per form.
+class ApiClientFormTest : public ApiClientTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Hides the base's call, so that a test body reads the same but goes through its form.
+  Result<Json> call(ApiClient& client, std::string method, Json params = Json::array()) {
+    return call_as(GetParam(), client, std::move(method), std::move(params));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApiClientFormTest, ::testing::ValuesIn(kCallForms),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ApiClientTest, FirstRequestIsNumberedOneAndWrittenCompactWithSortedKeys) {
   auto client = make_client(service_.rpc_url());
@@ -97,7 +143,7 @@
   std::optional<AppError> expected;  // none: success
 };
 
-TEST_F(ApiClientTest, RepliesMapToResultsAndErrors) {
+TEST_P(ApiClientFormTest, RepliesMapToResultsAndErrors) {
   // An error key decides first, even when null and beside a result. Its ErrorID counts only as an
   // integer that fits 64 signed bits, otherwise it becomes -1: 9223372036854775808 is one too
   // large, while -3 stays -3. A missing message there reads "Unknown error". Inside a result, a
@@ -147,7 +193,7 @@
   }
 }
 
-TEST_F(ApiClientTest, TransportFailuresAreNetworkErrors) {
+TEST_P(ApiClientFormTest, TransportFailuresAreNetworkErrors) {
   auto client = make_client(service_.rpc_url());
 
   // The body is a valid result, yet the status wins and the call fails.
@@ -207,7 +253,29 @@
   EXPECT_NE(plain.error().text().find("last read"), std::string::npos) << plain.error().text();
 }
 
-TEST_F(ApiClientTest, ServiceDownIsANetworkError) {
+TEST_P(ApiClientFormTest, ADecodingErrorQuotesTheReplyOnlyWhenItIsPlain) {
+  auto client = make_client(service_.rpc_url());
+  // The raw control character stops the parser in the middle of the ticket.
+  service_.script("GetTokenInfo",
+                  ScriptedReply::raw("{\"result\":{\"LoginTicket\":\"secret-ticket\x01\"}}"));
+  auto refused = call(*client, "GetTokenInfo");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Network);
+  const std::string& text = refused.error().text();
+  if (GetParam().kind == ReplyKind::Secret) {
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("last read"), std::string::npos) << text;
+  }
+
+  // Nothing of the failed call stays in the client: the next reply is read as usual.
+  service_.script("GetTokenInfo", ScriptedReply::result({{"LoginTicket", "good-ticket"}}));
+  auto next = call(*client, "GetTokenInfo");
+  ASSERT_TRUE(next.ok()) << app_error_debug(next.error());
+  EXPECT_EQ(*next, Json::object({{"LoginTicket", "good-ticket"}}));
+}
+
+TEST_P(ApiClientFormTest, ServiceDownIsANetworkError) {
   // A fake of its own gives a well-formed URL that nothing answers once it is stopped.
   FakeService gone;
   const std::string url = gone.rpc_url();
@@ -218,7 +286,7 @@
   EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
 }
 
-TEST_F(ApiClientTest, ARequestOverTheTimeLimitIsANetworkError) {
+TEST_P(ApiClientFormTest, ARequestOverTheTimeLimitIsANetworkError) {
   auto client = make_client(service_.rpc_url(), std::chrono::milliseconds(200));
   auto slow = ScriptedReply::result({{"TimeLeft", -1}});
   // 150 times the client's 200 ms limit, so a slow machine can't let the reply win.
@@ -251,6 +319,42 @@
   EXPECT_EQ(client->get_api_token(), "session-token");
 }
 
+TEST_P(ApiClientFormTest, TheTokenIsSentOnlyInAnAuthenticatedForm) {
+  // This also shows that each form takes its own path; the tests of replies could not tell.
+  const bool authenticated = GetParam().authenticated;
+  auto client = make_client(service_.rpc_url());
+  service_.script("GetLauncherLastNews", ScriptedReply::result({{"Count", 0}}));
+  ASSERT_TRUE(call(*client, "GetLauncherLastNews", Json::array({3, 0, ""})).ok());
+  client->set_api_token("session-token");
+  service_.script("GetAllRealmsInfo", ScriptedReply::result({{"Count", 0}}));
+  ASSERT_TRUE(call(*client, "GetAllRealmsInfo").ok());
+
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body)["params"],
+            authenticated ? Json::array({client->default_token(), 3, 0, ""})
+                          : Json::array({3, 0, ""}));
+  EXPECT_EQ(Json::parse(requests[1].body)["params"],
+            authenticated ? Json::array({"session-token"}) : Json::array());
+}
+
+TEST_F(ApiClientTest, AllFormsTakeTheirIdsFromOneSequence) {
+  auto client = make_client(service_.rpc_url());
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // One failed and one successful call in each form; both use up a number.
+    service_.script("GetAllRealmsInfo", ScriptedReply::raw("{}", 500));
+    EXPECT_FALSE(call_as(form, *client, "GetAllRealmsInfo").ok());
+    EXPECT_TRUE(call_as(form, *client, "GetAllRealmsInfo").ok());
+  }
+
+  // The calls ran one after another, so here the order of arrival is fixed.
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(kCallForms));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(Json::parse(requests[i].body)["id"].get<std::size_t>(), i + 1);
+}
+
 struct TicketRecord {
   std::string login_ticket;
 };
